A running match goes on when the player switches to another window, so the fish swims unattended and can be lost. The match should pause itself when the app loses focus, show the usual pause panel, and stay paused when focus returns, until the player resumes. A revive panel, the results or an existing pause should stay as they are. A video watched for the power-up start offer must not leave the player in a pause.

Today the pause is reached by a deliberate act. In the lines at the end of `BuildPausePanel`, a `KeyAction` on the canvas calls `Resume` if `pausePanel` is active, and otherwise calls `PauseBtn` if the HUD is active and `timeScale` is above 0. Nothing there listens for the app losing focus. The engine does send `OnApplicationFocus` to behaviours when focus changes, so the signal exists and this pause simply makes no use of it.

I want a small behaviour on the HUD canvas, next to the `KeyAction`, that overrides `OnApplicationFocus` and calls the same `PauseBtn`. Going through `PauseBtn` means the player meets the same panel as after Escape, with no second kind of pause. Polling `hasFocus()` from an `Update` would also work, but it costs a check every frame and needs stored state to find the moment of loss. The hook already delivers that moment. The class is local to this source file, because no other code needs it.

The condition for pausing has to match the one Escape uses: the HUD exists, it is active, and `timeScale` is above 0. I move that test into `MatchRunning` and let both paths call it, so they cannot drift apart. Escape keeps its order: an active pause panel resumes first, and the running-match test comes second. While a pause is up, `timeScale` is probably 0, since that is what `PauseBtn` should set. A focus loss during a pause then does nothing. The revive panel and the results are kept out by the same test, as the existing comment on Escape intends.

Videos need one exception. The engine counts full-screen platform content, such as a rewarded video, as a loss of focus, and `hasFocus` does not say which cause it was. The power-up start offer is made while the HUD is up and is paid for with a video, so a plain focus rule would probably greet the player with a pause panel afterwards. `PowerPopUp3x` stays up until the first steering input or the video's grant, so I skip the pause while that object is active in the hierarchy. I use `activeInHierarchy` because the offer may sit under a hidden parent in other modes. The cost is that switching windows while the offer is up does not pause either. That is acceptable, because the player's fish is still and immune until the first steering input.

Take a match with the HUD active, `timeScale` at 1 and no offer up. With the present lines, `SetFocus(false)` leads to no call here and the match stays unpaused. With the new lines, `MatchRunning` returns true and `PauseBtn` runs. A following `SetFocus(true)` returns at once because `hasFocus` is true, so the player chooses when to resume. With `timeScale` at 0, `MatchRunning` returns false and the focus loss changes nothing.

A test should pin down four cases: focus loss in a running match shows the pause panel, regaining focus leaves it up, focus loss with `PowerPopUp3x` showing does not open it, and focus loss with time stopped does not open it. Escape should still pause and then resume. It remains to be checked that any automated player driving a real window keeps its focus, since it now pauses otherwise.

@@ -1,5 +1,6 @@
 // The match's pause: a small button in the corner, Escape on the keyboard (Start on a pad comes
-// in as Escape too), and a panel to resume, restart or leave.
+// in as Escape too), a pause of its own when the app loses the focus, and a panel to resume,
+// restart or leave.
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "match/HudKeepOut.h"
@@ -10,6 +11,33 @@
 #include "scenes/UiBuilder.h"
 
 namespace deepfin {
+
+namespace {
+
+// Whether a match is running: its HUD is up and time moves.
+bool MatchRunning(UiManager* uim) {
+  engine::GameObject* hud = uim->hudPanel.get();
+  return hud && hud->activeSelf() && uim->engine().time().timeScale > 0;
+}
+
+// Pauses a running match when the app loses the focus. The match stays paused when the focus
+// comes back: the player resumes when ready.
+class FocusPause : public engine::Behaviour {
+ public:
+  UiManager* uim = nullptr;  // on the same object
+
+ protected:
+  void OnApplicationFocus(bool hasFocus) override {
+    if (hasFocus || !MatchRunning(uim)) return;
+    // The video of the power-up offer takes the focus too. The fish is still and immune while
+    // the offer is up, so nothing is lost without a pause.
+    engine::GameObject* offer = uim->PowerPopUp3x.get();
+    if (offer && offer->activeInHierarchy()) return;
+    uim->PauseBtn();
+  }
+};
+
+}  // namespace
 
 void BuildPausePanel(engine::Engine& e, UiManager* uim) {
   using engine::Color;
@@ -45,12 +73,12 @@
   uim->pausePanel = panel;
   // Escape pauses a running match (not under a revive panel or the results) and resumes.
   canvas->AddComponent<KeyAction>()->action = [uim] {
-    engine::GameObject* hud = uim->hudPanel.get();
     if (uim->pausePanel->activeSelf())
       uim->Resume();
-    else if (hud && hud->activeSelf() && uim->engine().time().timeScale > 0)
+    else if (MatchRunning(uim))
       uim->PauseBtn();
   };
+  canvas->AddComponent<FocusPause>()->uim = uim;
 }
 
 }  // namespace deepfin
